`lumetra decode` always renders PDF pages at 300 dpi, so a code printed with very small modules gets too few pixels to read reliably. Let users choose the PDF resolution with `-r`/`--dpi`, from 72 to 1200, keeping 300 as the default.

RunDecode calls ReadPages with the file content alone. The second parameter of ReadPages, pdfDpi, therefore keeps its default of 300, and the command line offers no way to change it. The pixels that each module gets are then fixed by the printed size. A module 0.2 mm wide gets about 2.4 pixels at 300 dpi, but about 4.7 at 600 dpi. A PDF can usually be rendered more finely without loss when its codes are vector drawings, so the limit comes from the tool and not from the document.

I prefer an explicit option to a silent second rendering at a higher resolution when a read fails. A retry would slow down every PDF that holds no code, and it would have to pick a resolution on the user's behalf. ReadPages already takes the value, so DecodeOptions only has to carry it from ParseOptions to the call. The default in DecodeOptions is 300, the same as in ReadPages, so a run without the option renders as it does now.

The value needs bounds, because zero or a negative number makes no sense and a huge one asks for an enormous image. I take 72 to 1200, inclusive. ParseNumber accepts only a whole decimal number, so `300dpi` is refused along with numbers out of range. A large sheet at 1200 dpi may still be too large for ReadPages to hold; it then returns nothing, and the user gets the existing "not an image or PDF" message. The resolution has no effect on image files, nor with `--prepared`, which never reaches ReadPages, and the help says so.

Today `--dpi 600 page.pdf` stops with "unknown option --dpi". With the option, ReadPages receives 600. `--dpi 50 page.pdf` becomes a usage error that names the range and the value 50, and `--dpi` as the last argument reports that a number is missing. Tests should pin down these cases, acceptance of both 72 and 1200, and an unchanged result for a PDF decoded without the option.

@@ -36,6 +36,9 @@
   -d, --document TYPE  the document type expected (default 13, the statement);
                        "any" takes every type the library knows
   -p, --prepared       FILE holds the bytes of the code itself, not an image
+  -r, --dpi N          render PDF pages at N dots per inch, 72 to 1200 (default
+                       300); raise it for codes printed small. It has no effect
+                       on images or prepared bytes
   -u, --utf8           print the lines in UTF-8 (default: Windows-1251)
   -h, --help           show this help
 
@@ -62,7 +65,12 @@
     bool prepared = false;
     bool utf8 = false;
     bool json = false;
+    int32_t pdfDpi = 300;
 };
+
+// The resolutions --dpi takes, as the help states them.
+constexpr int32_t kMinPdfDpi = 72;
+constexpr int32_t kMaxPdfDpi = 1200;
 
 // The message's lines end in CR LF; printed they end as lines of this system do.
 std::string AsLines(std::string_view message) {
@@ -155,6 +163,12 @@
             if (i + 1 >= arguments.size()) return UsageError("--document needs a type");
             // The next argument is taken as the type even when it starts with "-".
             options.document = arguments[++i];
+        } else if (argument == "-r" || argument == "--dpi") {
+            if (i + 1 >= arguments.size()) return UsageError("--dpi needs a number");
+            const std::optional<int32_t> dpi = ParseNumber(arguments[++i]);
+            if (!dpi || *dpi < kMinPdfDpi || *dpi > kMaxPdfDpi)
+                return UsageError("--dpi takes a number from 72 to 1200, not " + arguments[i]);
+            options.pdfDpi = *dpi;
         } else if (argument.starts_with('-')) {
             return UsageError("unknown option " + argument);
         } else if (haveFile) {
@@ -181,7 +195,7 @@
         // Prepared bytes are taken as a single code, with no joining, and `damaged` stays false.
         read.joined.codes = {*content};
     } else {
-        const auto pages = ReadPages(*content);
+        const auto pages = ReadPages(*content, options.pdfDpi);
         if (!pages)
             return Fail(LUMX_BAD_PARAMETERS,
                         "not an image or PDF (PNG, JPEG, TIFF, GIF, BMP, PNM, PDF): " +
